The mutation tests in this file judge every input by what the record model says. They have no family that splits a valid record into different subrecords and insists on getting the same heights back. If the binary and the model ever misread such a record in the same way, the run would still pass, and a normal read is only counted. Please add reframed inputs for each base: pieces of fixed size, cuts around the item ends, and random cuts, also with meaningless trailing length words and cut short. Intact ones must be required to yield the original heights. Existing families should keep their files.

The header comment states the design of this test: the expected outcome of each file comes from the model of the record reader, and the expected output comes from the E-grid routines. That works well for damaged files, because nobody can say by hand what a flipped bit in a length word should lead to. It also means that the model is the only authority on which bytes a file yields. For one class of input a stronger statement is available, and the test does not make it.

That class is a valid record framed differently. Where a record is split into subrecords is a matter of framing only. The payload is the same, so the two items must be the same and the output must be the same. This holds without consulting any reader, real or modelled. If the binary and the model both lost a byte at a subrecord boundary, comparing one with the other would show nothing, whereas comparing the heights with the payload would.

The present lines have no room for that statement. A Mutant is a label and a file, so a family cannot say that one of its files must be read whole. In the loop of the parametrised test, the model's verdict on a mutant is used only to increment normal, which is then printed and never checked. The families named at the end of kFamilies cut, insert or remove bytes, or insert empty subrecords. None of those names promises an intact payload under a new framing.

There is also a coverage argument. The heights are the item whose bytes reach the output, so a boundary inside the heights is the one that matters most. As far as I recall, the bases place their boundaries at the item ends or inside the second field, so an intact file that gathers the heights from several subrecords is probably missing altogether. I do not need to rely on that, because the new family puts cuts inside the heights deliberately.

One option is to append another base with split heights to kBases. Every family would then run on it, which multiplies the number of runs, and it would still exercise only one fixed framing. It would not help with the dependence on the model either. A family is the better fit: it varies the framing over many shapes, it runs on each existing base, and its intact files share a property that can be checked.

The family has to begin from the record and not from the file, because a base may already be split and may have another record after it. first_record therefore walks the length words that a Base notes, two at a time, joins the bytes between them, and stops at the first leading word without the continuation bit. It also keeps the offset past the last trailing word, so that whatever follows the record in the base is put back unchanged after the new framing.

framed_at builds the new framing with the existing Framer, so the rules for continuation bits stay in one place. Each subrecord that ends at a cut is marked as having more to come, and each one after the first is marked as continuing. I track the second condition with its own flag instead of testing whether the start offset is zero. A cut at 0 gives an empty first subrecord, and the one after it also starts at offset 0 although it does continue the record.

The cuts come in three groups. Fixed piece sizes are 3, 4, 4096 and 50000 bytes. Single cuts fall at 0, 1, the middle of the heights, and at and around the item ends. Twenty random framings have up to twelve cuts each, and their first drawn cut always falls strictly inside the heights. Random cuts may coincide, which only produces an empty subrecord, and that is a legal framing.

Take a record of exactly 128472 payload bytes and a piece size of 50000. The new framing has subrecords of 50000, 50000 and 28472 bytes. The heights need 64236 bytes, so they take all of the first subrecord and 14236 bytes of the second. The second field takes the remaining 35764 bytes of the second subrecord and all 28472 bytes of the third. With the present lines such a file could only be compared with the model's verdict. With the new ones the verdict must also have code 0 and exactly the payload's first 64236 bytes as heights.

The 3-byte pieces are the other extreme. No 4-byte value fits into such a piece, so every height straddles a boundary, and the same record becomes 42824 subrecords. I stop at 3 and do not go down to 1, because single bytes would triple the number of subrecords without adding a new kind of split, and runs under a slow wrapper have to finish within their time limit. It is also why the trailing words are replaced in place: copying the whole string once per word would be needlessly expensive here.

Each framing gives three files. The first is intact. The second has random values in all trailing length words, and it must be read whole as well, because the model reads a trailing word without ever examining it. The third is cut at a random offset within the framed record. Depending on the base and the offset, a read of that file may fail or may pass over the missing end, so it carries no promise, and the model alone judges it as it does the other damaged files.

The promise is a new member of Mutant, whole, which defaults to false, so the brace-initialised mutants of the other families keep their meaning. The check belongs in the loop, where the verdict is already computed for counting. check_one continues to hold the binary to the model, and the loop now holds the model to the payload for the files marked whole. Together these two tie the binary's output to the heights that went in. The failure text goes into problems, so it is reported with the mutant's label and counts towards the limit of five.

Position in kFamilies matters. The comment above Mutant says that the random families draw from a generator seeded by the family and the base, and the seed is probably derived from the index. If I put the new entry last, the indices of the present families do not move, so their mutants remain the same. The parametrised names come from the table, and the new cases should therefore appear without any further registration.

The helpers also deserve a small test of their own, since a fault in them would make the family test something other than it claims. For each base, the unframed bytes must begin with the whole payload, and framing them without any cut must equal the plain record that testsupport::record builds. The header comment also needs another sentence, because after this change the model is no longer the only source of expectations.

@@ -4,7 +4,9 @@
 // never ended by a signal, never changes vurtopo.dat, and a failed read creates
 // no output file. The expected outcome of each file comes from the model of
 // the record reader in the tests' support (record_model.hpp), and the expected
-// output from the E-grid routines themselves, run in a child process.
+// output from the E-grid routines themselves, run in a child process. A file
+// that only frames the record of a valid one anew must moreover be read whole
+// and give the heights that went into it: there the model is checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,6 +198,7 @@
 struct Mutant {
     std::string label;
     std::string file;
+    bool whole = false;  // must be read whole, with the heights of payload()
 };
 
 using Rng = std::mt19937;
@@ -376,6 +379,77 @@
     return m;
 }
 
+// The first record of a base taken out of its frames: the bytes of all its
+// subrecords joined, and the file offset just past its last length word.
+struct Unframed {
+    std::string bytes;
+    std::size_t end = 0;
+};
+
+Unframed first_record(const Base& b) {
+    Unframed u;
+    for (std::size_t k = 0; k + 1 < b.words.size(); k += 2) {
+        const std::size_t start = b.words[k] + 4;
+        u.bytes += b.file.substr(start, b.words[k + 1] - start);
+        u.end = b.words[k + 1] + 4;
+        if ((word_at(b.file, b.words[k]) & kContinuation) == 0) break;
+    }
+    return u;
+}
+
+// `bytes` framed as one record whose subrecords end at the ascending `cuts`
+// and, the last one, at the end of the bytes. Two equal cuts leave an empty
+// subrecord between them.
+Base framed_at(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    Framer framer;
+    std::size_t from = 0;
+    bool continues = false;
+    for (std::size_t cut : cuts) {
+        framer.sub(bytes.substr(from, cut - from), true, continues);
+        from = cut;
+        continues = true;
+    }
+    return framer.sub(bytes.substr(from), false, continues).done();
+}
+
+// The first record split into other subrecords, its bytes unchanged: in pieces
+// of one size, at one cut at and around the item ends, and at random cuts of
+// which one at least is inside the heights. Each framing comes intact, with
+// arbitrary trailing length words (read, never examined), and cut short.
+std::vector<Mutant> reframing(const Base& b, Rng& rng) {
+    const Unframed first = first_record(b);
+    const std::string after = b.file.substr(first.end);
+    std::vector<Mutant> m;
+    auto add = [&](const std::string& label, const std::vector<std::size_t>& cuts) {
+        const Base framed = framed_at(first.bytes, cuts);
+        m.push_back({label, framed.file + after, true});
+        std::string f = framed.file;
+        for (std::size_t k = 1; k < framed.words.size(); k += 2)
+            f.replace(framed.words[k], 4, le32(static_cast<std::uint32_t>(rng())));
+        m.push_back({label + ", arbitrary trailing words", f + after, true});
+        const std::size_t at = pick(rng, framed.file.size());
+        m.push_back({label + ", cut at " + std::to_string(at), framed.file.substr(0, at)});
+    };
+    for (std::size_t size : {3u, 4u, 4096u, 50000u}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < first.bytes.size(); at += size) cuts.push_back(at);
+        add("pieces of " + std::to_string(size) + " bytes", cuts);
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, kItemBytes / 2, kItemBytes - 1, kItemBytes, kItemBytes + 1,
+                           kPayloadBytes - 1, kPayloadBytes}) {
+        add("split at " + std::to_string(at), {at});
+    }
+    for (int n = 0; n < 20; ++n) {
+        std::vector<std::size_t> cuts{1 + pick(rng, kItemBytes - 1)};
+        for (std::size_t more = pick(rng, 12); more > 0; --more) cuts.push_back(pick(rng, first.bytes.size()));
+        std::sort(cuts.begin(), cuts.end());
+        std::string label = "split at";
+        for (std::size_t cut : cuts) label.append(" ").append(std::to_string(cut));
+        add(label, cuts);
+    }
+    return m;
+}
+
 struct Family {
     const char* name;
     std::vector<Mutant> (*make)(const Base&, Rng&);
@@ -389,6 +463,7 @@
     {"short_record_cut_in_its_rest", short_record_cut_in_its_rest},
     {"extra_and_missing_bytes", extra_and_missing_bytes},
     {"empty_subrecords", empty_subrecords},
+    {"reframing", reframing},
 };
 
 // The memory-check run takes only every n-th mutant.
@@ -458,9 +533,14 @@
     std::map<std::string, Expected> cache;
     int failures = 0, ran = 0, normal = 0;
     for (std::size_t k = 0; k < mutants.size(); k += stride()) {
-        const std::string problems = check_one(runner, mutants[k].file, cache);
+        std::string problems = check_one(runner, mutants[k].file, cache);
+        const Verdict verdict = read_first_record(mutants[k].file);
         ++ran;
-        if (read_first_record(mutants[k].file).code == 0) ++normal;
+        if (verdict.code == 0) ++normal;
+        if (mutants[k].whole &&
+            (verdict.code != 0 || verdict.heights != std::string_view(payload()).substr(0, kItemBytes))) {
+            problems += "\n  the model does not read the reframed record whole";
+        }
         if (!problems.empty()) {
             ADD_FAILURE() << bc.name << ", " << mutants[k].label << ":" << problems;
             if (++failures == 5) break;
@@ -478,6 +558,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Mutations, MutatedInputTest, ::testing::ValuesIn(all_params()),
                          [](const ::testing::TestParamInfo<Param>& p) { return name_of(p.param); });
+
+// What the reframing family starts from: the first record of each base holds
+// the whole payload, and framed without a cut it is the plain record.
+TEST(MutationBases, ComeOutOfTheirFramesWhole) {
+    for (const BaseCase& bc : kBases) {
+        const Unframed first = first_record(bc.make());
+        EXPECT_TRUE(first.bytes.substr(0, kPayloadBytes) == payload()) << bc.name;
+        EXPECT_TRUE(framed_at(first.bytes, {}).file == testsupport::record(first.bytes)) << bc.name;
+    }
+}
 
 // The unmutated bases themselves must be read whole: otherwise every family
 // above would test failure paths only.
